Solve the B-life of a defective fit directly from its parameters. Today PartsBLife finds it by the same search as for the two-part models. That search takes its starting bracket from both parts' etas, although a defective fit's second part is unused. When p is only just above the failed fraction, ln R(t) flattens out almost at the target, so rounding blurs the time and the search may never end. We want a prompt, accurate time for a defective fit whenever p exceeds the fraction, whatever the unused part holds. Last-digit differences there are fine; mixture and competing-risks times must stay identical.

PartsBLife currently treats the three models alike once it has passed its first check. That check returns NaN for a defective fit whose p is at or below failed_fraction. Everything else goes to a bisection on ln t, which compares the log_survival from FitTermsAt with the target ln(1 - failed_fraction). The comment at the top of the file justifies this by saying that the time has no closed form here.

That is true of a mixture and of competing risks with two different betas, but not of a defective fit. There the failed fraction at t is p (1 - e^-z) with z = (t / eta)^beta, and only one exponential is involved. Setting this equal to F gives e^z = p / (p - F), and then ln t = ln eta + ln z / beta. Three logarithms and two divisions replace the whole search.

The search also has two real weaknesses for this model. The first is the bracket: low starts at the logarithm of the smaller of parts[0].eta and parts[1].eta, less 1, and high at the logarithm of the larger, plus 1. The declaration of PartsFit says that a defective subpopulation has one part, so parts[1] should not influence the answer. If it held a harmless positive eta, the search would merely need other steps. If it held 0, low would be minus infinity.

I can follow that case with p = 0.5, F = 0.1, beta = 2 and eta = 100 in the first part, and an eta of 0 in the second. The value of high is ln 100 + 1, about 5.6, while low is minus infinity. The first widening loop probably does nothing, since ln R at time 0 should not lie below the target. The bisection condition then compares infinity with infinity, which is false, so no halving happens, log_t is minus infinity and t is 0. Whether the fitting code ever leaves a 0 there still has to be checked, but a formula that reads only parts[0] makes the question irrelevant.

The second weakness is the limit of ln R. For a defective fit it does not fall without end: it levels off at ln(1 - p). The loop that widens high runs while log_survival is above the target, so it relies on that level being distinguishable from ln(1 - F). Take F = 0.1 and p the next double above it. The two logarithms then differ by about 1.5e-17, roughly one spacing of doubles at that size, and rounding decides which is larger. If the computed level comes out above the target, raising high changes nothing and the loop has no exit.

Short of that extreme, the search still loses accuracy. Near the level, the slope of ln R against ln t is proportional to p - F, so a rounding error in ln R is divided by that small difference when it becomes an error in ln t. The stopping width of 1e-13 * (1 + |low|) then suggests more precision than the comparison can deliver.

I therefore add DefectiveLogTime, which evaluates the formula. I write z as Log1p(F / (p - F)) and not as -Log1p(-F / p). The two are equal in exact arithmetic, but as F approaches p the quotient F / p is rounded near 1 and its distance from 1 loses its digits. The subtraction p - F is exact when the two doubles are within a factor of 2 of each other, so the chosen form keeps them. For a small F, Log1p keeps the digits of the small quotient. I use math::Log1p because math_policy.h asks the analysis to avoid the C library's log1p, whose last bit differs between builds.

With p = 0.5, F = 0.1, beta = 2 and eta = 100, the quotient is 0.25, z is ln 1.25 = 0.223, and t is 47.2, with any second part. With F = 0.1 and p one double above it, p - F is about 1.39e-17, z is about 36.5, and t is about 604 for the same beta and eta. That is a finite time reached without any loop. The division is safe because the NaN check in PartsBLife stays ahead of the call, so p - F is positive for any p that gets through.

Another candidate is PartsQuantile from weibull_parts_parameters.h, which promises the same time for all three models. Using it everywhere could alter the last bits of the mixture and competing-risks times, and I would first have to check how it treats an F close to p. Capping the number of widening steps is the other obvious remedy, but it would only swap an endless loop for an arbitrary time, and the bracket would still read the unused eta.

The bisection itself moves into SearchedLogTime with its starting values, widening steps, tolerance and midpoint expressions as they are, so mixtures and competing risks get the same log_t as before. PartsBLife now only chooses between the two functions by fit.model. I leave the derivation of the bounds alone: it needs R, f and the gradient at the time found, and it does not matter to it how that time was obtained. The comment at the top of the file has to change too, because its claim about the closed form would now be wrong.

The visible effect for callers is confined to defective fits. Their times, and the bounds around them, can differ in the last digits, since the formula replaces the midpoint of a narrow bracket. In the companion, analyze_fits.cpp takes its B-lives from this function, so any exact text expected there for a defective fit should be checked against that shift.

A test should pin down the worked example with t near 47.2, and check that PartsReliability at the returned time gives 1 - F within a tight tolerance. It should also change parts[1] of a defective fit, including to an eta of 0, and expect an identical result. A p one double above F should return a finite time, and a p equal to F should still return NaN. For the other two models, the existing B10 checks probably suffice, because their search is the same arithmetic.

@@ -3,8 +3,8 @@
  * given fraction has failed. Both results rest on FitTermsAt, which runs the model's likelihood on
  * a one-unit sample, so the gradients come out in the same coordinates as the fit's covariance.
  * Variance combines the two by the delta method, and normal bounds are taken on a transformed
- * scale and mapped back. The time has no closed form here, so it is first found by bisection on ln
- * t.
+ * scale and mapped back. The time itself is found first: a defective fit has a closed form for it,
+ * while a mixture and competing risks have none in general and are searched by bisection on ln t.
  */
 #include "analysis/weibull_parts_bounds.h"
 
@@ -64,6 +64,35 @@
   return {};
 }
 
+// ln of the time by which a fraction F = `failed_fraction`, below p, has failed in a defective fit.
+// With z = (t / eta)^beta, p (1 - e^-z) = F gives e^z = p / (p - F) = 1 + F / (p - F), and then
+// ln t = ln eta + ln z / beta. The difference p - F keeps its digits as F nears p, where 1 - F / p
+// would lose them. For example p = 0.5, F = 0.1, beta = 2 and eta = 100 give z = ln 1.25 = 0.223
+// and t = 47.2.
+double DefectiveLogTime(const PartsFit& fit, double failed_fraction) {
+  const WeibullPart& part = fit.parts[0];  // the second part is unused
+  const double z = math::Log1p(failed_fraction / (fit.p - failed_fraction));
+  return std::log(part.eta) + std::log(z) / part.beta;
+}
+
+// The same for a mixture or competing risks, where both parts count and ln R(t) falls without end:
+// bisection on ln t between bounds that bracket the time.
+double SearchedLogTime(const PartsFit& fit, double failed_fraction) {
+  const double target = math::Log1p(-failed_fraction);
+  // With etas of 100 and 1000 the bracket starts at times of about 37 and 2718; each widening step
+  // of 2 moves an end by a factor of e^2, about 7.4.
+  double low = std::log(std::fmin(fit.parts[0].eta, fit.parts[1].eta)) - 1;
+  double high = std::log(std::fmax(fit.parts[0].eta, fit.parts[1].eta)) + 1;
+  while (FitTermsAt(fit, std::exp(low)).log_survival < target) low -= 2;
+  while (FitTermsAt(fit, std::exp(high)).log_survival > target) high += 2;
+  // ln R at low stays at or above the target and at high at or below it.
+  for (int step = 0; step < 200 && high - low > 1e-13 * (1 + std::fabs(low)); ++step) {
+    const double middle = 0.5 * (low + high);
+    (FitTermsAt(fit, std::exp(middle)).log_survival > target ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
+
 double Variance(const PartsFit& fit, const Point<5>& gradient) {
   double variance = 0;
   for (std::size_t i = 0; i < fit.size; ++i) {
@@ -94,20 +123,11 @@
 BoundedValue PartsBLife(const PartsFit& fit, double failed_fraction, double confidence) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (fit.model == PartsModel::kDefective && fit.p <= failed_fraction) return {kNaN, {kNaN, kNaN}};
-  // ln R(t) falls with t: bisection on ln t between bounds that bracket it.
-  const double target = math::Log1p(-failed_fraction);
-  // With etas of 100 and 1000 the bracket starts at times of about 37 and 2718; each widening step
-  // of 2 moves an end by a factor of e^2, about 7.4.
-  double low = std::log(std::fmin(fit.parts[0].eta, fit.parts[1].eta)) - 1;
-  double high = std::log(std::fmax(fit.parts[0].eta, fit.parts[1].eta)) + 1;
-  while (FitTermsAt(fit, std::exp(low)).log_survival < target) low -= 2;
-  while (FitTermsAt(fit, std::exp(high)).log_survival > target) high += 2;
-  // ln R at low stays at or above the target and at high at or below it.
-  for (int step = 0; step < 200 && high - low > 1e-13 * (1 + std::fabs(low)); ++step) {
-    const double middle = 0.5 * (low + high);
-    (FitTermsAt(fit, std::exp(middle)).log_survival > target ? low : high) = middle;
-  }
-  const double log_t = 0.5 * (low + high);
+  // A defective fit's ln R(t) levels off at ln(1 - p), where a search could not tell it from a
+  // target just above; its formula needs no search.
+  const double log_t = fit.model == PartsModel::kDefective
+                           ? DefectiveLogTime(fit, failed_fraction)
+                           : SearchedLogTime(fit, failed_fraction);
   const double t = std::exp(log_t);
   // R, f and the gradient are all needed at the root itself. The ratio R / f is formed as a
   // difference of logs, so neither has to be representable on its own.
